The shape fuzz target does not cover every way the tilt and curve pointers may be left out. `loadShape` is tried with both of them null, but not with only one null, and `parseShapeText` is always given both. A reader that mishandles a single missing pointer, or a parser that cannot do without them, would go unnoticed. For each input, please check both readers with either pointer null and with both null. Acceptance, points and any value still asked for must match the full read. A saved shape should also load correctly with either pointer null.

The contract of `loadShape` says that either of `tilt` and `curve` may be null, and `parseShapeText` is described as working the same way. The fuzz target covers only part of that. It calls `loadShape` once with both pointers null and checks that the result equals `loadedOk`, and it calls `parseShapeText` with both pointers set. The mixed cases, one pointer given and the other null, are never run for either reader, and the parser never sees a null pointer directly.

The mixed cases matter because they take different branches from the two that run today. A reader could test only one pointer before it writes through both, or could write the values only when both pointers are present. The first mistake dereferences null, and the second leaves the caller's variable untouched. With both pointers null, the present call can reveal neither: the guard on the one pointer holds, and there is no output variable to compare.

Take an input whose full load gives tilt 0.25 and curve 2.0, and suppose the reader writes the amounts only when both pointers are set. Under the present lines `tilt` is 0.25, `curve` is 2.0, the load with two nulls still succeeds, and the target accepts the input. Under the new lines `tiltAlone` starts at 7.0 and is still 7.0 after the load with a null curve pointer, so the comparison with `tilt` fails. With a correct reader, `tiltAlone` is 0.25, `curveAlone` is 2.0 and the input passes.

An empty input exercises the refused path. Its first line holds no value, so both readers should return false. The present null check then only confirms another false. The new lines also require `tiltAlone` and `curveAlone` to equal what the full load left in `tilt` and `curve`, probably 0 and 1 for a refusal. I make that comparison before the branch on `loadedOk`, so it applies to accepted and refused files alike.

For the parser I want the same three combinations, but in a small function of its own, `checkParserWithNullPointers`. Relying on `loadShape` to pass its null pointers on to `parseShapeText` would be an assumption about how the loader is built, and it would miss text that the parser accepts while the file load refuses it, which probably happens for files over the size limit. Calling the parser directly avoids both problems. A separate function also keeps three more arrays of 128 points out of `fuzzOneInput`, which already holds several.

I have to be careful about what a refused parse promises. I do not want to demand particular values for tilt and curve there, because I have not confirmed that the parser itself resets them. Comparing with the full parse is enough: both calls start from 7.0 and read the same text, so the outcome must be the same whether the parser writes defaults or leaves the variables alone. The points are different, since a refused parse may leave the arrays unfilled. The function therefore returns before the point loop when `parsedOk` is false, and the loader's arrays are compared only in the existing loop, which also indexes `loaded`.

In that loop the comment speaks of three reads that must agree. Two more loads of the same file now join them, so I reword the comment and add a second check with `tiltOnly` and `curveOnly`. The text is now parsed four times per input, so I keep the result of `textOf` in a local variable rather than decoding the bytes for each parse. The parser still receives the same text as before.

The saved shape deserves the same treatment, because that file comes from our own writer rather than from arbitrary bytes, and its amounts are already known to come back bit for bit from a full load. I load it once for tilt alone and once for curve alone, again starting from 7.0, and compare with `sameFloat`. These loads reuse `again`, which is safe because they run after the loop that compares its points with `loaded`.

The cost is three extra parses and two extra loads per input, plus two more loads for each shape that gets saved. That is acceptable for files of this size, and neither reader should write anything to disk. What the target should pin down afterwards is that leaving out a pointer changes nothing except the value that is left out: the same verdict, the same 128 points, and the same remaining amount. The existing check with both pointers null stays as it is.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// Parses text again without the tilt pointer, without the curve pointer and without both: each
+// parse must give what the full one gave (parsedOk, parsed, parsedTilt, parsedCurve).
+void checkParserWithNullPointers (const juce::String& text, bool parsedOk, const float* parsed, float parsedTilt, float parsedCurve)
+{
+    float tiltOnly[128], curveOnly[128], neither[128];
+    // The same start value as in the full parse, so that the comparison also holds for refused
+    // text, whatever the parser does with tilt and curve then.
+    float tilt = 7.0f, curve = 7.0f;
+
+    VESK_FUZZ_CHECK (vesk::parseShapeText (text, tiltOnly, &tilt, nullptr) == parsedOk, "parser with a null curve pointer");
+    VESK_FUZZ_CHECK (vesk::parseShapeText (text, curveOnly, nullptr, &curve) == parsedOk, "parser with a null tilt pointer");
+    VESK_FUZZ_CHECK (vesk::parseShapeText (text, neither, nullptr, nullptr) == parsedOk, "parser with null tilt and curve pointers");
+    VESK_FUZZ_CHECK (vesk::fuzz::sameFloat (tilt, parsedTilt), "tilt parsed alone " + juce::String (tilt));
+    VESK_FUZZ_CHECK (vesk::fuzz::sameFloat (curve, parsedCurve), "curve parsed alone " + juce::String (curve));
+
+    // Refused text may leave the points unwritten.
+    if (! parsedOk)
+        return;
+
+    for (int i = 0; i < 128; ++i)
+        VESK_FUZZ_CHECK (tiltOnly[i] == parsed[i] && curveOnly[i] == parsed[i] && neither[i] == parsed[i], "parsed point " + juce::String (i) + " depends on the pointers");
+}
+
 int fuzzOneInput (const uint8_t* data, size_t size)
 {
     using namespace vesk::fuzz;
@@ -31,7 +54,8 @@
     // check after a successful load can then show that each reader writes tilt and curve on every
     // path.
     float parsedTilt = 7.0f, parsedCurve = 7.0f, tilt = 7.0f, curve = 7.0f;
-    const auto parsedOk = vesk::parseShapeText (textOf (data, size), parsed, &parsedTilt, &parsedCurve);
+    const auto text = textOf (data, size);
+    const auto parsedOk = vesk::parseShapeText (text, parsed, &parsedTilt, &parsedCurve);
     const auto loadedOk = vesk::loadShape ("input", loaded, &tilt, &curve);
 
     // The file reader must accept exactly what the text parser accepts, with one exception: a file
@@ -40,10 +64,17 @@
     VESK_FUZZ_CHECK (std::isfinite (tilt) && tilt >= -1.0f && tilt <= 1.0f, "tilt " + juce::String (tilt));
     VESK_FUZZ_CHECK (std::isfinite (curve) && curve >= 0.2f && curve <= 5.0f, "curve " + juce::String (curve));
 
-    // Null tilt and curve pointers are allowed.
-    float withoutShaper[128];
-    // Passing null for tilt and curve must not change whether the load succeeds.
+    // Null tilt and curve pointers are allowed, both at once or either alone.
+    float withoutShaper[128], tiltOnly[128], curveOnly[128];
+    float tiltAlone = 7.0f, curveAlone = 7.0f;
+    // Passing null for tilt or curve must not change whether the load succeeds.
     VESK_FUZZ_CHECK (vesk::loadShape ("input", withoutShaper, nullptr, nullptr) == loadedOk, "null tilt and curve pointers");
+    VESK_FUZZ_CHECK (vesk::loadShape ("input", tiltOnly, &tiltAlone, nullptr) == loadedOk, "null curve pointer");
+    VESK_FUZZ_CHECK (vesk::loadShape ("input", curveOnly, nullptr, &curveAlone) == loadedOk, "null tilt pointer");
+    // Nor may it change the value still asked for, whether the load succeeds or is refused.
+    VESK_FUZZ_CHECK (sameFloat (tiltAlone, tilt), "tilt loaded alone " + juce::String (tiltAlone));
+    VESK_FUZZ_CHECK (sameFloat (curveAlone, curve), "curve loaded alone " + juce::String (curveAlone));
+    checkParserWithNullPointers (text, parsedOk, parsed, parsedTilt, parsedCurve);
 
     if (! loadedOk)
     {
@@ -59,9 +90,10 @@
     for (int i = 0; i < 128; ++i)
     {
         VESK_FUZZ_CHECK (std::isfinite (loaded[i]) && loaded[i] >= 0.0f && loaded[i] <= 1.0f, "point " + juce::String (i) + " = " + juce::String (loaded[i]));
-        // All three reads of the same file must agree point by point: the parser, the load with
-        // tilt and curve, and the load without them.
+        // All reads of the same file must agree point by point: the parser, the load with tilt
+        // and curve, the load without them, and the loads with only one of them.
         VESK_FUZZ_CHECK (loaded[i] == parsed[i] && loaded[i] == withoutShaper[i], "point " + juce::String (i) + " differs between readers");
+        VESK_FUZZ_CHECK (loaded[i] == tiltOnly[i] && loaded[i] == curveOnly[i], "point " + juce::String (i) + " differs with one null pointer");
     }
 
     // Saved and loaded again, every value comes back exactly.
@@ -75,6 +107,13 @@
         VESK_FUZZ_CHECK (vesk::fuzz::sameFloat (again[i], loaded[i]), "point " + juce::String (i) + " after saving: " + juce::String (loaded[i], 9) + " -> " + juce::String (again[i], 9));
 
     VESK_FUZZ_CHECK (vesk::fuzz::sameFloat (againTilt, tilt) && vesk::fuzz::sameFloat (againCurve, curve), "tilt or curve after saving");
+
+    // The saved shape gives tilt and curve one at a time as well.
+    float savedTilt = 7.0f, savedCurve = 7.0f;
+    VESK_FUZZ_CHECK (vesk::loadShape ("Saved Fuzz", again, &savedTilt, nullptr), "a saved shape does not load with a null curve pointer");
+    VESK_FUZZ_CHECK (vesk::loadShape ("Saved Fuzz", again, nullptr, &savedCurve), "a saved shape does not load with a null tilt pointer");
+    VESK_FUZZ_CHECK (vesk::fuzz::sameFloat (savedTilt, tilt) && vesk::fuzz::sameFloat (savedCurve, curve), "tilt or curve loaded alone after saving");
+
     // Saving must also make the shape visible to listShapes under the same name.
     VESK_FUZZ_CHECK (vesk::listShapes().contains ("Saved Fuzz"), "a saved shape is not listed");
     checkHomeIsTidy();
